The concurrency tests leave two uses of the client unchecked. Nothing reads the account name while a login is still unanswered, although a launcher window may well do that. Nothing connects again after a Close has ended a running login and then makes a request. Please cover both, including what the account name is after a later login is cut off.

The test in which Close meets a second, waiting request should also make sure that the request's thread has started before the connection is closed. Today that request may start only after the Close.

The gap is easiest to see in the Close test. It starts a login, lets the peer receive the request, launches `GetServers` through `std::async` as `waiting`, and calls `client.Close()` on the next line. `std::async` with `std::launch::async` only promises a new thread, not that the thread has run by the time the call returns. On a busy machine the Close can therefore finish before the second thread executes its first statement, and the test then exercises a request made after a Close rather than one waiting across it.

`ExchangesTakeTurns` already handles this with a `std::promise` that the second thread fulfils just before it calls `GetServers`, while the test thread waits on the matching future. I want the same start in both tests, so it belongs in the fixture as one helper, `startGetServers`. Copying the promise lines into the Close test would also work, but the new reconnect case needs a server list request too, and a single helper keeps the three calls alike.

Moving that code into a function changes the lifetime of the promise. In the test body, `secondStarted` is a local captured by reference, and it outlives the wait because the test goes on. In a helper that returns right after the wait, a promise captured by reference could be destroyed while `set_value` is still finishing on the other thread, and the native build runs under AddressSanitizer. I therefore take the future first and move the promise into the lambda, which becomes `mutable` and captures `this` for the client. The task then owns the promise until it has finished with it.

The helper does not prove that the second thread is already blocked on the client's mutex. It proves that the thread is running and that `GetServers` is its next step. Closing the remaining window would need a hook inside the client or a sleep, and a sleep only makes the window less likely at the price of a slower test. The outcome should be the same on either side of that window, because the second request can only take its turn after the login has ended, so the check does not become flaky.

The second gap is `Username`. The client's header says that it returns the account of the last successful login and is empty before one, and that the mutex guarding it is never held across a network wait. A caller may therefore read it while a login is pending. If someone later made it take the exchange lock instead, a window showing the account name would freeze for the length of a login, so this is worth pinning down.

I can test that without measuring time. The peer receives the login for "anna" and holds back its answer, and the test thread calls `client.Username()`, which must return an empty string. Only then does the peer send the 0xE3 reply with data `00 01`. If `Username` waited for the exchange, it would be waiting for an answer that the test thread has yet to send. The login would run out its 10 second wait and `first.get()` would hold an error, so the test would fail instead of hanging.

The same test continues with a second login, for "bert", that never gets an answer. While it is pending, `Username` must still be "anna", since "bert" has not logged in. Close then ends that login with "read: use of closed network connection", the text that a login interrupted in its read already gives elsewhere in these tests, and `Username` must still return "anna". This catches a client that stores the account when the request is sent, or that clears it when a login fails.

The third gap is a client that is closed during an exchange and then used again. The last test calls `Connect` over a connection that is still open and expects the next request to carry sequence 0, but an explicit Close in between is a different route to the same state. In the new case the login goes out with sequence 0, Close ends it, and `Connect` must succeed. The next server list request must again carry sequence 0; if the count went on from the interrupted login, it would be 1. The peer answers with `01 01 01 41 00 00 00 00`, the data that `ExchangesTakeTurns` uses for a server named "A", and the list must hold that one entry. This also shows that the interrupted login has given up its turn.

I keep to reply bytes that these tests already use, so no new assumption about the reply format comes in. I considered a `Connect` with a second request waiting behind the running one, but the waiting request might take its turn between the closing of the old connection and the opening of the new one, and the header does not settle what it gets then. I leave that case out. The comment at the top of the file describes what the tests cover, so it has to mention the two additions, and the helper's return type and move call for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // One client used from two threads: exchanges take turns, and a Close or
 // Connect from another thread ends a running exchange with an error (the
 // native build runs these under AddressSanitizer, which would report a use of
-// a released connection).
+// a released connection). The account name can be read meanwhile, and a Connect
+// after such a Close makes the client usable again.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "scriptedpeer.h"
 
@@ -20,6 +23,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port())); }
 
+  // Asks for the server list on another thread, and returns once that thread
+  // runs. The task owns the promise, which may outlive this call.
+  std::future<Result<std::vector<serverInfo>>> startGetServers() {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto servers = std::async(std::launch::async, [this, signal = std::move(started)]() mutable {
+      signal.set_value();
+      return client.GetServers();
+    });
+    running.wait();
+    return servers;
+  }
+
   scriptedPeer peer;
   udpClient client{test::shortWaits(10s)};
 };
@@ -27,12 +43,7 @@
 TEST_F(ConcurrencyTest, ExchangesTakeTurns) {
   auto first = std::async(std::launch::async, [&] { return client.GetServers(); });
   const auto firstRequest = peer.receive();
-  std::promise<void> secondStarted;
-  auto second = std::async(std::launch::async, [&] {
-    secondStarted.set_value();
-    return client.GetServers();
-  });
-  secondStarted.get_future().wait();
+  auto second = startGetServers();
   // The first reply asks for an acknowledgement, which the first exchange
   // sends before it ends: the second request waits for that and comes after it.
   peer.send(rawReply(0xE4, hex("01 01 01 41 00 00 00 00"), 40, wire::kFlagReliable));
@@ -53,7 +64,7 @@
 TEST_F(ConcurrencyTest, CloseEndsTheRunningExchangeAndTheWaitingOne) {
   auto running = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
   peer.receive();
-  auto waiting = std::async(std::launch::async, [&] { return client.GetServers(); });
+  auto waiting = startGetServers();
   client.Close();
 
   const auto login = running.get();
@@ -80,5 +91,41 @@
   EXPECT_TRUE(login.get());
 }
 
+TEST_F(ConcurrencyTest, UsernameAnswersWhileALoginRuns) {
+  auto first = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  peer.receive();
+  // The reply is sent only after this: a Username that waited for the login
+  // would make it time out.
+  EXPECT_EQ(client.Username(), "");
+  peer.send(rawReply(0xE3, hex("00 01")));
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(client.Username(), "anna");
+
+  auto second = std::async(std::launch::async, [&] { return client.Login("bert", "pw"); });
+  peer.receive();
+  EXPECT_EQ(client.Username(), "anna");
+  client.Close();
+  const auto ended = second.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "read: use of closed network connection");
+  EXPECT_EQ(client.Username(), "anna");
+}
+
+TEST_F(ConcurrencyTest, ConnectAfterACloseServesExchangesAgain) {
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  EXPECT_EQ(peer.receive().Header.Sequence, 0u);
+  client.Close();
+  EXPECT_FALSE(login.get());
+
+  ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port()));
+  auto servers = startGetServers();
+  EXPECT_EQ(peer.receive().Header.Sequence, 0u);
+  peer.send(rawReply(0xE4, hex("01 01 01 41 00 00 00 00")));
+  const auto list = servers.get();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "A");
+}
+
 }  // namespace
 }  // namespace qvn
